The tests for the environment helpers leave several documented rules unchecked. GetEnvVar has no test. Nothing checks that ExpandEnvVars prefers the exact name when two variables differ only in case, or that a lone "%" or part of a variable's name leaves the text around it right. The XDG lookups are not tried with the empty and relative values swapped, with both variables unset under a known HOME, or with absolute values and no HOME. PersonalFolder needs checks for a missing HOME, a file named as the documents folder and an absent documents entry. Please cover these, keeping the existing checks.

The comment at the top of the tests names ExpandEnvVars, the XDG folder lookups and PersonalFolder as their subject. The header shared/env.h also declares GetEnvVar, with the promise that it gives the variable's value, or "" when it is not set. That function has no test here, although the other lookups probably rest on it or on the same system call. I want every function of that small header to have at least one check, and the top comment has to name GetEnvVar once it has one.

For GetEnvVar I pin four things. A value with blanks at both ends and a reference inside, " 50 %KORVANE_TEST_B% ", must come back unchanged, since expansion is the job of ExpandEnvVars. A variable that is set but empty and one that is unset must both read as "". The lower-case name korvane_test_a must also read as "" while only KORVANE_TEST_A is set, because on this system those are two different variables and the header promises case folding for ExpandEnvVars alone. I unset the lower-case name explicitly, so a stray variable in the caller's environment cannot disturb the check.

The header says that ExpandEnvVars looks up a name exactly first and then ignoring case. The Korvane_Test_Mixed variable exercises the second step, as its comment says. The order of the two steps only matters when two variables differ in nothing but case, and the present set-up has no such pair. An implementation that went straight to the case-insensitive scan could return whichever variable came first in the environment.

So I set KORVANE_TEST_CASE to "upper" and korvane_test_case to "lower", and reference both. Checking just one of them would not be enough, because a scan that happens to meet that variable first would still pass. With both references in the table, a lookup that ignores case from the start must get at least one of them wrong, whatever order the environment has.

The table already has "a % b % c", where no name between percent signs is known and the text stays. It is worth adding text where an unmatched "%" comes before a real reference. "100% %KORVANE_TEST_A%" must give "100% alpha": the first two percent signs enclose a single blank, which is no known variable, so the second sign has to remain free to open the real reference. A longer row puts an unknown name between two known ones and expects "alpha %KORVANE_TEST_UNKNOWN% mixed". The row "%KORVANE_TEST_%" must stay as it is, because that text is only the beginning of several variable names and a prefix match would be wrong.

For the XDG folders, the header gives both functions the same rule: an unset, empty or relative value falls back below HOME. The present block tries the empty value for XDG_CONFIG_HOME and the relative one, "not/absolute", for XDG_DATA_HOME. If one function treated the other kind of value wrongly, these checks would still pass. Swapping the two values closes that gap with the same expectations, dir / ".config" and dir / ".local/share". A further block unsets both variables while HOME is known, which is the ordinary situation on many systems.

HOME should matter only for the fallback. In the block that sets the config folder to dir / "cfg/" and the data folder to dir / "data", I unset HOME after the existing checks and ask again. The answers must still be dir / "cfg" and dir / "data". An early return on a missing HOME would give "" there, and today nothing would notice it. The ScopedEnv for this lives inside the block, so HOME is back for the fallback checks that follow.

At the end of the same test, HOME and XDG_CONFIG_HOME are both unset and XdgConfigHome must give "". XdgDataHome has no matching check, so I add one with its variable unset too. I also set XDG_CONFIG_HOME to "not/absolute" while HOME is still missing. The header allows only "" in that case, and returning the relative text would make the folder depend on the current directory.

PersonalFolder is documented to give the documents folder when it names an existing folder, else HOME. After the check for dir / "elsewhere/My Docs" I unset HOME for one block and expect the same folder, because that path is absolute and needs no home. Then I let the entry name a plain file, home/notes, which must lead to dir / "home": a test for mere existence would wrongly return the file. Finally I write a file that holds only XDG_DESKTOP_DIR, with that folder present, and expect dir / "home" again, so that a loose match on any folder entry is caught.

I considered checking whether a value that itself contains a reference is expanded a second time, and what "%%" directly in front of a name gives. The header does not settle either case clearly, so a check would turn a guess into a rule. I also considered separate tests for each new situation. The set-up of temporary folders and variables would then be repeated, while the existing tests already change the state step by step between checks.

Only the tests change, and the existing expectations stay. Each new expectation follows from the header's text or from the checks beside it. I still have to confirm by running the suite that the implementation meets them, above all the cases with HOME unset, where an early return is the likeliest slip.

@@ -1,6 +1,6 @@
 /*
- * Tests of ExpandEnvVars, the XDG folder lookups and PersonalFolder. ScopedEnv sets or unsets a
- * variable for the extent of a block. A temporary folder stands in for HOME and holds the
+ * Tests of GetEnvVar, ExpandEnvVars, the XDG folder lookups and PersonalFolder. ScopedEnv sets or
+ * unsets a variable for the extent of a block. A temporary folder stands in for HOME and holds the
  * user-dirs.dirs files written between checks.
  */
 #include "shared/env.h"
@@ -16,6 +16,18 @@
 
 namespace {
 
+TEST(GetEnvVar, ValueOrEmpty) {
+    // The value comes back as it is set: blanks stay and the reference in it is not expanded.
+    ScopedEnv a("KORVANE_TEST_A", " 50 %KORVANE_TEST_B% ");
+    ScopedEnv b("KORVANE_TEST_B", "");
+    ScopedEnv lower("korvane_test_a", std::nullopt);
+    ScopedEnv unknown("KORVANE_TEST_UNKNOWN", std::nullopt);
+    EXPECT_EQ(GetEnvVar("KORVANE_TEST_A"), " 50 %KORVANE_TEST_B% ");
+    EXPECT_EQ(GetEnvVar("KORVANE_TEST_B"), "");
+    EXPECT_EQ(GetEnvVar("KORVANE_TEST_UNKNOWN"), "");
+    EXPECT_EQ(GetEnvVar("korvane_test_a"), "");  // only ExpandEnvVars ignores case
+}
+
 TEST(ExpandEnvVars, References) {
     ScopedEnv a("KORVANE_TEST_A", "alpha");
     // Set but empty: the reference is found and expands to nothing instead of staying.
@@ -24,6 +36,9 @@
     ScopedEnv mixed("Korvane_Test_Mixed", "mixed");
     // std::nullopt unsets the variable for this scope.
     ScopedEnv unknown("KORVANE_TEST_UNKNOWN", std::nullopt);
+    // Two names that differ only in case: each reference must find its own spelling.
+    ScopedEnv upper("KORVANE_TEST_CASE", "upper");
+    ScopedEnv lower("korvane_test_case", "lower");
     struct Case {
         const char* text;
         const char* expected;
@@ -41,6 +56,11 @@
         {"%%", "%%"},
         {"a % b % c", "a % b % c"},
         {"%=x%", "%=x%"},
+        {"%KORVANE_TEST_CASE%", "upper"},  // the exact name goes first
+        {"%korvane_test_case%", "lower"},
+        {"100% %KORVANE_TEST_A%", "100% alpha"},  // a lone "%" hides no later reference
+        {"%KORVANE_TEST_A% %KORVANE_TEST_UNKNOWN% %KORVANE_TEST_MIXED%", "alpha %KORVANE_TEST_UNKNOWN% mixed"},
+        {"%KORVANE_TEST_%", "%KORVANE_TEST_%"},  // only the start of known names
     };
     for (const auto& c : cases) EXPECT_EQ(ExpandEnvVars(c.text), c.expected) << c.text;
 }
@@ -54,6 +74,10 @@
         ScopedEnv data("XDG_DATA_HOME", dir / "data");
         EXPECT_EQ(XdgConfigHome(), dir / "cfg");
         EXPECT_EQ(XdgDataHome(), dir / "data");
+        // Absolute values need no HOME.
+        ScopedEnv noHome("HOME", std::nullopt);
+        EXPECT_EQ(XdgConfigHome(), dir / "cfg");
+        EXPECT_EQ(XdgDataHome(), dir / "data");
     }
     {
         ScopedEnv config("XDG_CONFIG_HOME", "");
@@ -62,8 +86,26 @@
         EXPECT_EQ(XdgConfigHome(), dir / ".config");
         EXPECT_EQ(XdgDataHome(), dir / ".local/share");
     }
+    {
+        // The same two values the other way round.
+        ScopedEnv config("XDG_CONFIG_HOME", "not/absolute");
+        ScopedEnv data("XDG_DATA_HOME", "");
+        EXPECT_EQ(XdgConfigHome(), dir / ".config");
+        EXPECT_EQ(XdgDataHome(), dir / ".local/share");
+    }
+    {
+        ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+        ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+        EXPECT_EQ(XdgConfigHome(), dir / ".config");
+        EXPECT_EQ(XdgDataHome(), dir / ".local/share");
+    }
     ScopedEnv noHome("HOME", std::nullopt);
     ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+    ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(XdgConfigHome(), "");
+    EXPECT_EQ(XdgDataHome(), "");
+    // A relative value does not stand in for the missing home.
+    ScopedEnv relative("XDG_CONFIG_HOME", "not/absolute");
     EXPECT_EQ(XdgConfigHome(), "");
 }
 
@@ -85,6 +127,19 @@
     ForceDirectories(dir / "elsewhere/My Docs");
     PutFile(userDirs, "XDG_DOCUMENTS_DIR=\"" + (dir / "elsewhere/My Docs") + "/\"\n");
     EXPECT_EQ(PersonalFolder(), dir / "elsewhere/My Docs");
+    {
+        // An absolute documents folder needs no HOME.
+        ScopedEnv noHome("HOME", std::nullopt);
+        EXPECT_EQ(PersonalFolder(), dir / "elsewhere/My Docs");
+    }
+
+    PutFile(dir / "home/notes");
+    PutFile(userDirs, "XDG_DOCUMENTS_DIR=\"$HOME/notes\"\n");
+    EXPECT_EQ(PersonalFolder(), dir / "home");  // there, but a file
+
+    ForceDirectories(dir / "home/Desktop");
+    PutFile(userDirs, "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
+    EXPECT_EQ(PersonalFolder(), dir / "home");  // no documents entry
 
     // "$HOME/" resolves to the home folder once the separator is dropped, which counts as no
     // documents folder.
